The test that sends shortcuts to the plain and secure fields spells out the Control modifier on every shortcut press. That repetition hides the sequence of select, cut, undo, redo and paste that the test is about. Make the steps read as Command shortcuts, with the same key events and checks in the same order.

The test drives both fields with nine shortcut presses, and each one is a full `QTest::keyClick` call that names `Qt::ControlModifier` again. Only the field and the letter differ between them, except for redo, which also needs Shift. The order of the steps matters here, because what the plain field cuts is later pasted into the secure field. The repeated modifier makes that order harder to follow. It also leaves unsaid that Control stands for Command, which is how `KeyDownEvent` defines it.

I will put the press into a small helper, `pressCommand`, which takes the field, the letter and optional further modifiers, and always adds `Qt::ControlModifier`. A table of steps would be another way to shorten the test, but the expectations between the presses look at different things: the field text in one place and the clipboard in another. A table would need columns for all of that and would be harder to read than the plain sequence. A separate redo helper would serve a single call, so an optional argument is enough for Shift.

The events stay the same. `pressCommand(plain, Qt::Key_X)` combines `Qt::ControlModifier` with an empty set of flags, so `QTest::keyClick` receives exactly the Control modifier, as it does now. For redo, `pressCommand(plain, Qt::Key_Z, Qt::ShiftModifier)` gives Control and Shift together, the same combination as the present call. This matters because the fields compare modifiers exactly, so a stray or missing flag would turn a shortcut into something else.

The `keyClicks` calls that type "alice" and "secret" stay as they are, since they are ordinary typing without Command. The expectations remain in the test body, so a failure still points at the step that went wrong. No new case is needed: the existing checks on the field texts and the clipboard already pin down that the presses arrive as before.

@@ -56,6 +56,12 @@
     }
 }
 
+// Presses a letter with Command, which is the Control key here, and any further modifiers.
+void pressCommand(QWidget* field, Qt::Key letter, Qt::KeyboardModifiers others = {})
+{
+    QTest::keyClick(field, letter, Qt::ControlModifier | others);
+}
+
 TEST(EditableTextFieldTest, ShortcutsEditTheFocusedFieldAndTheSecureFieldKeepsItsText)
 {
     QWidget window;
@@ -68,17 +74,17 @@
     QApplication::clipboard()->setText("before");
 
     QTest::keyClicks(plain, "alice");
-    QTest::keyClick(plain, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(plain, Qt::Key_X, Qt::ControlModifier);
+    pressCommand(plain, Qt::Key_A);
+    pressCommand(plain, Qt::Key_X);
     EXPECT_EQ(plain->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "alice");
-    QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier);
+    pressCommand(plain, Qt::Key_Z);
     EXPECT_EQ(plain->text(), "alice");
     // Redo empties the field again; without it the paste below would not show that the text came
     // from the clipboard.
-    QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCommand(plain, Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(plain->text(), "");
-    QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
+    pressCommand(plain, Qt::Key_V);
     EXPECT_EQ(plain->text(), "alice");
 
     EXPECT_EQ(secure->echoMode(), QLineEdit::Password);
@@ -86,12 +92,12 @@
     QTest::keyClicks(secure, "secret");
     // This selection must survive the refused copy and cut: the paste then gives "alice" and not
     // "secretalice".
-    QTest::keyClick(secure, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(secure, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(secure, Qt::Key_X, Qt::ControlModifier);
+    pressCommand(secure, Qt::Key_A);
+    pressCommand(secure, Qt::Key_C);
+    pressCommand(secure, Qt::Key_X);
     EXPECT_EQ(QApplication::clipboard()->text(), "alice"); // the editor refuses to copy a password
     EXPECT_EQ(secure->text(), "secret");
-    QTest::keyClick(secure, Qt::Key_V, Qt::ControlModifier); // replaces the selection
+    pressCommand(secure, Qt::Key_V); // replaces the selection
     EXPECT_EQ(secure->text(), "alice");
 }
 
